The series screen tests claim more about Play's hand-off than they check. When Play is refused, only the cash reward key is looked at, so a refusal that still wrote the series, the gold or the experience would pass. When Play succeeds with the rifle series, the store already holds "rifle" from the first start, so a series that was never written goes unnoticed. No test plays a level other than the first either, so rewards taken from the wrong level would pass too. Please make these tests fail in those situations, without dropping any present check.

The refusal test says in a comment that the absence of the reward key shows that nothing was handed over. That inference is too strong. The hand-off consists of four values: the series under "CurrentSeries" and the rewards under "CashReward", "GoldReward" and "XpReward". `EXPECT_FALSE(run.prefs().hasKey("CashReward"))` covers one of them. The game writes them as a single change of the store, but a test of a refusal should not rely on that, because a split write is exactly the kind of regression it should catch.

The series is the awkward value. A first start seeds "CurrentSeries" with "rifle", and the refusal cases work with the rifle gun. If a faulty Play wrote the series before refusing, it would replace "rifle" with "rifle", and even a check of that key would see no difference. The store therefore has to name the other series before the screen opens, and the test then has to choose the rifle tab itself. With "shotgun" stored and the rifle series drawn, a stray write becomes visible.

For the comparison I want one value that covers the four keys, so I add `handOff()` to `SeriesRun`. It returns the series followed by each reward, and an absent reward reads as "none". That distinction matters because a reward written as 0 is still a write, and a plain `getInt` would probably give 0 for an absent key as well. Comparing the full `prefs().list()` is the obvious alternative, but a frame runs between the press and the checks, and the menu may have timers or energy of its own to store in that time. I prefer a comparison limited to what Play hands over.

Take the "no gun" case with a Play that wrongly writes a gold reward of 6 and then raises the pop-up. Under the present lines "CashReward" is absent, no overlay exists, and the case passes. Under the new lines the text before the press is "shotgun CashReward=none GoldReward=none XpReward=none", assuming that the menu seeds no reward keys. Afterwards it contains "GoldReward=6", so the comparison fails and prints both texts. The snapshot is taken after the tab click, so the check concerns the Play press alone and does not depend on whether choosing a tab stores anything.

The successful hand-off has the same blind spot in its rifle row. Each row stores only its gun and the timer before opening, so the rifle row starts with the seeded "rifle", and finding "rifle" after the press says nothing about Play. I store the opposite series in each row: "shotgun" for the rifle row and "rifle" for the shotgun row. I derive it from `c.series` in place, since another column in the table would only repeat what that field already determines.

The remaining gap is the level. The rows of that test store no level, so they probably both play the first one, and a Play that always took the first entry's rewards would satisfy them. I do not want to add expected numbers for later levels of the shipped documents, since that would tie the test to more balancing data. A separate test with its own rifle document of three levels is clearer. Each level has distinct rewards, and the stored level is the middle one, so a mistaken first or last entry gives different numbers.

With level 2 stored, the expected result is "rifle CashReward=220 GoldReward=2 XpReward=22". A Play that used the first entry would give 110, 1 and 11 instead, and one that used the last would give 330, 3 and 33. All three levels require the MK 11, which the test equips beforehand, so the gun check cannot stop the press. The panel is also expected to show "2/3", which separates a wrong drawing from a wrong hand-off when something fails.

The existing "CashReward" check stays, because it is stricter than the comparison in one respect: it requires the key to be absent, not merely unchanged. The comment above it has to change, since it rests on the inference I am correcting. The game itself needs no change, as it is documented to write the drawn series and its rewards together, and only when Play is not refused.

@@ -116,6 +116,14 @@
     // Without a pop-up this gives empty text, so a title check fails with a readable message
     // instead of a crash.
     std::string popUpTitle() { return popUp() ? popUp()->title->text : ""; }
+    // What the store holds of Play's hand-off, the series and its three rewards, as one text to
+    // compare. An absent reward reads as "none", since a reward written as 0 is a write too.
+    std::string handOff() {
+        std::string held = prefs().getString("CurrentSeries");
+        for (const char* key : {"CashReward", "GoldReward", "XpReward"})
+            held += std::string(" ") + key + "=" + (prefs().hasKey(key) ? std::to_string(prefs().getInt(key)) : "none");
+        return held;
+    }
     eng::ui::Button& button(const std::string& path) { return *object(path).getComponent<eng::ui::Button>(); }
 };
 
@@ -242,14 +250,19 @@
         // gun.
         run.prefs().setInt("curr_energy", c.energy);
         if (c.equipped) run.prefs().setString("current_rifle", "MK 11");
+        // The stored series differs from the drawn one, so that writing the drawn one would show.
+        run.prefs().setString("CurrentSeries", "shotgun");
         run.open();
+        ASSERT_TRUE(run.click("Series/SniperSeriesBtn"));
+        const std::string before = run.handOff();
         ASSERT_TRUE(run.click("Series/PlayGameBtn")) << "Play answers even while it looks greyed";
         run.frames(1);
         EXPECT_EQ(run.popUpTitle(), c.title);
         EXPECT_EQ(run.popUp()->msg->text, c.message);
         EXPECT_EQ(run.popUp()->buttonText->text, c.button);
-        // The reward key is part of the hand-off, so its absence shows that nothing was handed
-        // over; the missing overlay shows that no load was begun.
+        // Compared with what was held before the press, so that a hand-off written only in part
+        // shows as well; the missing overlay shows that no load was begun.
+        EXPECT_EQ(run.handOff(), before);
         EXPECT_FALSE(run.prefs().hasKey("CashReward"));
         EXPECT_EQ(run.find("Loading..."), nullptr);
     }
@@ -294,6 +307,9 @@
         SCOPED_TRACE(c.series);
         SeriesRun run;
         run.prefs().setString(c.gunKey, c.gun);
+        // The other series is stored first: a first start seeds "rifle", and with that in place the
+        // rifle row would pass even if Play never wrote the series.
+        run.prefs().setString("CurrentSeries", std::string(c.series) == "rifle" ? "shotgun" : "rifle");
         // A known starting value, so the check below sees the timer rise and does not pass on just
         // any positive number.
         run.prefs().setFloat("Timer", 10);
@@ -316,6 +332,26 @@
     }
 }
 
+// Three levels with rewards of their own and the middle one stored, so that rewards taken from the
+// first or the last entry would show.
+TEST(SeriesScreenTest, PlayHandsOverTheRewardsOfTheStoredLevel) {
+    longshot::test::TempDir content;
+    std::filesystem::copy(LONGSHOT_CONTENT_DIR, content.path(), std::filesystem::copy_options::recursive);
+    std::ofstream(content / "CustomData/RifleSeries.xml") << R"(<RifleSeries><Levels>
+        <Level><number>1</number><reward_cash>110</reward_cash><reward_gold>1</reward_gold><xp>11</xp><gun>MK 11</gun></Level>
+        <Level><number>2</number><reward_cash>220</reward_cash><reward_gold>2</reward_gold><xp>22</xp><gun>MK 11</gun></Level>
+        <Level><number>3</number><reward_cash>330</reward_cash><reward_gold>3</reward_gold><xp>33</xp><gun>MK 11</gun></Level>
+      </Levels></RifleSeries>)";
+    SeriesRun run(content.path());
+    run.prefs().setInt("CurrentRifleLevel", 2);
+    run.prefs().setString("current_rifle", "MK 11");
+    run.open();
+    EXPECT_EQ(run.text("Series/panel_currentLevelText"), "2/3");
+    ASSERT_TRUE(run.screen().gunReady());
+    ASSERT_TRUE(run.click("Series/PlayGameBtn"));
+    EXPECT_EQ(run.handOff(), "rifle CashReward=220 GoldReward=2 XpReward=22");
+}
+
 // A full disk: the equip and the hand-off are refused whole, the hub says so, and nothing is loaded.
 TEST(SeriesScreenTest, AnEquipOrHandOffTheStoreRefusesChangesNothingAndLoadsNothing) {
     SeriesRun run;
